The integer and decimal fields in the option panels can only be changed by typing. To try a slightly larger or smaller setting, a user has to select the number and type the new one, which is slow when comparing nearby values.

Let Up and Down in these fields raise and lower the number by 1, and by 10 with Shift held. Integer fields must stay within their allowed range. Decimal fields should keep the number of decimals already entered. Read-only fields must not change, and a step should count as typing for anything that follows the field.

Both factories build a plain QLineEdit, attach a validator, align it to the right and cap its width. The validator decides which text is allowed, but nothing in either function reacts to the arrow keys. The only way to move a setting from 512 to 513 is therefore to edit the digits. These fields hold numbers that people adjust by small amounts, so a step key is a natural addition.

The obvious alternative is to use QSpinBox and QDoubleSpinBox. I rule that out because both factories return QLineEdit*, and the option panels store that type and pass it on to functions such as setInteger and integerOf. Changing the widget type would reach well beyond this job. Subclassing QLineEdit would keep the type compatible, but an event filter does the same work and leaves the created widget an ordinary QLineEdit.

So I add a small QObject, StepKeys, in an unnamed namespace. It takes the field as its parent, installs itself as the field's event filter and is deleted along with the field. It needs no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. The two kinds of field differ only in how they work out the next text, so each factory passes that part in as a function taking a signed step.

The filter handles only key presses of Up and Down. With Control, Alt or Meta held it passes the event on, because those combinations may belong to the platform or to a shortcut. I test for those three modifiers explicitly rather than requiring that no modifier is set, because macOS reports arrow keys with the keypad modifier. An exact comparison would make the feature fail there. Shift selects the step of 10.

How the text is written back matters. Calling setText would change the field, but it emits only textChanged, and it bypasses the validator. Selecting everything and calling insert goes through the same path as typing: the validator is consulted, textEdited is emitted and the step can be undone. Any panel code that listens to textEdited should then treat a step like typed input, although which signals the panels actually use still has to be checked.

For an integer field, the next value is integerOf(field) plus the step, limited to the minimum and maximum that the factory already receives. I do the addition in long long, because integerOf returns an int and a caller may pass a maximum close to the largest int. With the default range of -1000000 to 1000000, a field holding 999995 goes to 1000000 on Shift+Up, not to 1000005. Another Up computes the same text, so the filter consumes the key without touching the field, and no empty undo step is created.

Today a field holding 512 still holds 512 after Up, because neither factory handles the key. With the new lines it holds 513, and Shift+Up from 512 gives 522. If a field has a minimum of 32 and the user has typed only 5 so far, Up gives 32, since 6 is still below the range. If code has placed a number above the maximum in a field, either key brings it back to the maximum or below. That is slightly odd for Up, but the result is always a value the field allows.

Decimal fields need more care with formatting. Printing the sum with 15 significant digits looks simple, but 1.001 minus 1 would then appear as 0.00099999999999989, because the subtraction exposes the rounding error in 1.001. I count the characters after the decimal point instead and print the result with that many decimals. So 1.001 goes to 0.001 on Down, 2.35 goes to 3.35 on Up, and 2.50 goes to 3.50 with its trailing zero intact.

Exponent notation does not fit that rule. In 1.5e-3 the characters after the point are not all decimals, and fixed notation could drop or invent digits. For text containing an e in either case I use general notation with 15 significant digits, so 1.5e-3 becomes 1.0015 on Up. The point is always a full stop here, because the decimal validator is set to the C locale and QString::number writes the same form.

An empty integer field, or one holding just a minus sign, needs a starting point. integerOf already gives 0 for empty or unparsable text, and that is the value the option form stores from such a field. Stepping from the same 0 means that Up in an empty field gives 1, or the minimum if that is higher. I extend the comment in integerOf to say so, since the step keys now depend on that rule. The decimal side uses decimalOf for the same reason.

A read-only field must be left alone. A disabled widget receives no key presses, but a read-only line edit can still have focus and see the arrows. insert would change its text, because the read-only flag only blocks the user's own editing. The filter therefore checks isReadOnly first. It makes that check only for key presses, so other events, including those sent while the field is being destroyed, do not reach it.

A test can create each kind of field, send key presses with QTest and compare the text. It should cover 512 to 513 and 522, the stop at both ends of a narrow integer range, an empty field, 1.001 down to 0.001, 2.50 up to 3.50 and 1.5e-3 up to 1.0015. It should also confirm that textEdited fires once per effective step and not at all at a limit. Finally, a read-only field and Control+Up should both leave the text unchanged.

@@ -6,18 +6,82 @@
 #include <QDoubleValidator>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace AnalysisPanelControls
 {
+
+namespace
+{
+
+// Lets Up and Down step the number in a field by 1, or by 10 with Shift held. The field owns it.
+// `next` takes the signed step and gives the text the field shows after it.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(QLineEdit* field, std::function<QString(int)> next)
+        : QObject(field), m_field(field), m_next(std::move(next))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_field->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if (!up && key->key() != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        // Arrow keys carry the keypad modifier on macOS, so only these three are turned away.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+
+        const int size = key->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        const QString text = m_next(up ? size : -size);
+        // insert() acts like typing: it is validated, can be undone and emits textEdited().
+        if (text != m_field->text()) {
+            m_field->selectAll();
+            m_field->insert(text);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    std::function<QString(int)> m_next;
+};
+
+// The decimals already in the field are kept, so 2.50 steps to 3.50 and 1.001 down to 0.001.
+QString steppedDecimal(const QLineEdit* field, int step)
+{
+    const QString text = field->text().trimmed();
+    const double value = decimalOf(field) + step;
+    // With an exponent, the characters after the point do not tell the decimals.
+    if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return QString::number(value, 'g', 15);
+    const int point = static_cast<int>(text.indexOf(QLatin1Char('.')));
+    const int decimals = point < 0 ? 0 : static_cast<int>(text.size()) - point - 1;
+    return QString::number(value, 'f', decimals);
+}
+
+} // namespace
 
 QLineEdit* integerField(int minimum, int maximum)
 {
     auto* field = new QLineEdit;
     field->setValidator(new QIntValidator(minimum, maximum, field));
+    new StepKeys(field, [=](int step) {
+        const long long value = static_cast<long long>(integerOf(field)) + step;
+        return QString::number(std::min<long long>(std::max<long long>(value, minimum), maximum));
+    });
     field->setAlignment(Qt::AlignRight);
     field->setMaximumWidth(90);
     return field;
@@ -29,6 +93,7 @@
     auto* validator = new QDoubleValidator(field);
     validator->setLocale(QLocale::c());
     field->setValidator(validator);
+    new StepKeys(field, [=](int step) { return steppedDecimal(field, step); });
     field->setAlignment(Qt::AlignRight);
     field->setMaximumWidth(90);
     return field;
@@ -42,7 +107,7 @@
 
 int integerOf(const QLineEdit* field)
 {
-    // Empty or unparsable text gives 0.
+    // Empty or unparsable text gives 0. The step keys start from the same value.
     return field->text().trimmed().toInt();
 }
 
